The running count of the project file spells out the same two rules by hand wherever it needs them. The rule "count only when nothing is kept, then use what is kept" is written separately for mask strokes, area edits, layer names and bridges, with the counting and the copying into the tally in different statements. The test whether a kept picture size or cached picture still belongs to the loaded picture appears twice, once negated. Please state each rule once, so that a list cannot be half handled when this code changes. The resulting counts and the moments of counting must stay as they are.

The second half of fileTally handles four lists with one rule. If fileCount_ has no figures for a list, the list is counted and the result is kept; after that the kept figures go into the tally. Today this rule takes two statements per list, and they stand in two groups: first the four checks, then the four dereferences such as `*fileCount_.maskStrokes`. Nothing ties a check to its dereference except that the names match.

That distance is the real weakness. If someone adds a list or renames one and misses the check, the dereference reads an empty std::optional, which is undefined behaviour and not a compile error. If someone checks one member and fills another by a slip, the code compiles as well, because maskStrokes, areaEdits and layerNames all take the result of a listOf call. I want the check, the counting and the reading to be one expression per list, so that there is no second half to forget.

carriedPictureBytes has a smaller form of the same problem. It asks twice whether a kept pair belongs to the current url: once positively for embeddedImageCache_, and once negated for fileCount_.pictureFileBytes, as "nothing kept or another URL". The negated form then wraps the file access in a block, and the reader has to turn the condition round to see that both questions are the same.

I solve this with two small templates in an unnamed namespace. countedOnce takes the optional and a callable, fills the optional when it is empty and returns a reference to its content. keptFor takes a kept pair and a URL and returns a pointer to the pair's second part, or nullptr when nothing is kept or the URL differs. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs access to the view model beyond what it is handed.

The counting has to be passed as a callable and not as a finished value. With `countedOnce(fileCount_.maskStrokes, listOf(maskStrokes_))` the argument would be evaluated on every call, so every tally would walk the whole list and the kept figures would serve no purpose. The callers in the area edit, bridge and layer edit code each ask for a tally before they add something, so this cost would return with every such edit. The lambdas run only when the optional is empty, which is exactly when the present checks count.

Take a project with three mask strokes and nothing kept yet. Under the present lines the first call stores a list with count 3 in fileCount_.maskStrokes and copies it into tally.maskStrokes; a second call skips listOf and copies the same figures. Under the new lines the first call runs the lambda, stores the same list with count 3 and assigns it, and the second call returns the stored one without running the lambda. An empty list also behaves as before: the optional then holds a count of 0, which is still a value, so the list is not counted again.

For the picture, assume that embeddedImageCache_ is empty and that pictureFileBytes holds 1000 for the URL of a.png. If a.png is loaded, the present condition is false and 1000 is returned from the last line; in the new form keptFor returns a pointer to 1000 and the function returns there. If b.png with 2000 bytes is loaded instead, both forms look at the file, replace the kept pair and return 2000. If b.png is not a regular file, both return std::nullopt and leave the pair for a.png in place. The cached bytes keep their precedence, because that question is still asked first.

The bridges are the one list that needs more than a single listOf call, since they are counted per layer. Their loop moves unchanged into the lambda, which returns the vector. countedOnce deduces its figure type from the optional, so the same helper serves a single ProjectFileList and a vector of them. It returns a const reference, and the assignment into the tally copies from it. This matters because a caller holds the tally by value and probably adds the new element to it before asking whether the file takes it; that must not touch the kept figures.

The layer names lambda still counts layerNames_, as the present line does. The layer edit code asks for a tally with its own set of names, and it probably adjusts the layer name figures itself afterwards, so counting any other map here would change its result. The helpers name QUrl and std::optional directly, so I include those two headers here and do not rely on other headers to bring them in.

No result, message or declaration changes, so the existing tests should hold as they are. A test worth having would compare a tally taken after several added strokes, area edits, names and bridges with one taken after a fresh count of the same project, and expect equal lists. For the picture, it should load one file, ask for the count, load a second file of another size and expect the second size.

@@ -5,6 +5,9 @@
 // can be missed. Nothing here encodes the whole document.
 
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 #include "StencilCore/model/ProjectPictureFiles.h"
 #include "kit/LanguageService.h"
@@ -15,17 +18,37 @@
 
 using namespace stencil;
 
+namespace {
+
+// What `kept` (a URL and what belongs to it) holds for the picture at `url`; nullptr when it holds nothing or
+// belongs to another picture.
+template <class Kept>
+const auto* keptFor(const Kept& kept, const QUrl& url)
+{
+    return kept && kept->first == url ? &kept->second : nullptr;
+}
+
+// The figures in `kept`. Only when there are none does `count` run, and what it gives is kept: it walks a whole
+// list, which must not happen for every edit.
+template <class Figures, class Count>
+const Figures& countedOnce(std::optional<Figures>& kept, const Count& count)
+{
+    if (!kept) kept = count();
+    return *kept;
+}
+
+}  // namespace
+
 std::optional<int64_t> StencilProjectViewModel::carriedPictureBytes()
 {
     const QUrl& url = loadedImageURL();
     if (url.isEmpty()) return std::nullopt;
     // A save carries the cached bytes while they are the picture's, else it reads the picture file anew.
-    if (embeddedImageCache_ && embeddedImageCache_->first == url) return int64_t(embeddedImageCache_->second.size());
-    if (!fileCount_.pictureFileBytes || fileCount_.pictureFileBytes->first != url) {
-        const QFileInfo file(url.toLocalFile());
-        if (!file.isFile()) return std::nullopt;
-        fileCount_.pictureFileBytes = std::make_pair(url, int64_t(file.size()));
-    }
+    if (const auto* cached = keptFor(embeddedImageCache_, url)) return int64_t(cached->size());
+    if (const auto* counted = keptFor(fileCount_.pictureFileBytes, url)) return *counted;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    fileCount_.pictureFileBytes = std::make_pair(url, int64_t(file.size()));
     return fileCount_.pictureFileBytes->second;
 }
 
@@ -41,19 +64,17 @@
         }
         tally.frame = countFrame(*frame);
     }
-    if (!fileCount_.maskStrokes) fileCount_.maskStrokes = listOf(maskStrokes_);
-    if (!fileCount_.areaEdits) fileCount_.areaEdits = listOf(areaEdits_);
-    if (!fileCount_.layerNames) fileCount_.layerNames = listOf(ProjectFileMapping::layerNamesForFile(layerNames_));
-    if (!fileCount_.bridgesPerLayer) {
+    tally.maskStrokes = countedOnce(fileCount_.maskStrokes, [this] { return listOf(maskStrokes_); });
+    tally.areaEdits = countedOnce(fileCount_.areaEdits, [this] { return listOf(areaEdits_); });
+    tally.layerNames = countedOnce(fileCount_.layerNames, [this] {
+        return listOf(ProjectFileMapping::layerNamesForFile(layerNames_));
+    });
+    tally.bridgesPerLayer = countedOnce(fileCount_.bridgesPerLayer, [this] {
         std::vector<ProjectFileList> bridges;
         bridges.reserve(layers_.size());
         for (const StencilLayer& layer : layers_) bridges.push_back(listOf(layer.manualBridges));
-        fileCount_.bridgesPerLayer = std::move(bridges);
-    }
-    tally.maskStrokes = *fileCount_.maskStrokes;
-    tally.areaEdits = *fileCount_.areaEdits;
-    tally.layerNames = *fileCount_.layerNames;
-    tally.bridgesPerLayer = *fileCount_.bridgesPerLayer;
+        return bridges;
+    });
     return tally;
 }
 
